The expected band pieces in the `linie` tests can only be described for level lines at y 0, so the dash pattern is not checked on lines that lie elsewhere. Extend the tests to cover a new line started at another height after the previous one stopped inside a dash, a short segment that lies wholly inside a gap, and a dashed line with slope 1. A chart draws its series at many heights and slopes, so a mistake in the pattern state or the y coordinates there should fail a test. Existing checks stay as they are.

The limit sits in the `stueck` helper. It takes only x1 and x2 and writes -2 and 2 directly into the y coordinates, so `stueck(0, 32)` always means the band from (0, -2) to (32, 2). Any expectation built from it describes a level line at y 0. If `linie` lost the y coordinate when it cuts a dash out of a segment, a comparison at y 0 could still succeed, because 0 is also the value that a lost coordinate would most easily take.

I give `stueck` a third parameter y that defaults to 0 and builds the band around it. With the default, `stueck(0, 32)` still yields (0, -2), (32, -2), (32, 2), (0, 2), so the existing expectations keep their values. `stueck(0, 32, 60)` yields (0, 58), (32, 58), (32, 62), (0, 62). The alternative is a second helper for other heights, but that would repeat the point order. The comparisons depend on that order, so I want it in one place. I leave the half width fixed at 2, because none of the new cases needs another value.

The first new case is a line that begins after an earlier one was cut inside a dash. With series 2 the pattern is a dash of 32 and a gap of 10, so a line from 0 to 20 leaves 12 of the dash and sets `angebrochen`. If `init_linien` failed to clear that flag, the next line would begin with corner quads reaching back to the end of the previous series. Checking the fields right after a first `init_linien` on a fresh object is weaker, since some of them have their starting values anyway. So I draw the cut line, call `init_linien(2)` again and draw from 0 to 50 at y 60.

The expected result there is exactly two pieces, 0 to 32 and 42 to 50, both around y 60. The last 8 pixels belong to the second dash, which leaves a `musterzaehler` of 24. If the old rest of 12 survived, the first piece would end at 12 instead of 32, so the same comparison catches both a stale counter and stray corners. An `ASSERT_TRUE` on `angebrochen` before the restart makes sure the case really starts from a cut dash.

The second case is a segment shorter than what remains of a gap. The existing gap test ends with pieces 0 to 32 and 42 to 60, so the gap is carried over one segment end. It does not show that a whole segment may disappear inside the gap. I use segments 0 to 34, 34 to 40 and 40 to 60 at y 60. The first draws 0 to 32 and uses 2 of the gap, the second uses 6 more and draws nothing, and the third uses the last 2 and draws 42 to 60. That leaves 14 of the dash.

I clear the recorded operations after the first segment. The middle one can then be checked for drawing no polygon, and the last one for drawing a single piece without corners. This is a realistic situation for closely spaced chart points, where one step can be narrower than a gap.

The third case is a dashed line with slope 1. `stueck` cannot describe it, so I write the quads out in the point order of the solid-line test. That test uses an edge offset of (1, 1) for slope 1 and half width 2. For a line from (0, 10) to (60, 70), the pattern is used up along x, so the dash ends at (32, 42), the gap ends at (42, 52), and the second dash is cut at (60, 70). The corners follow by adding and subtracting the offset, for example (33, 41) and (31, 43) at the end of the first dash.

I choose slope 1 because every cut falls on a whole pixel and the offset rounds the same way whether it is rounded before or after it is added. A steeper or shallower slope would tie the test to a rounding order that it has no reason to fix. This case also separates x extent from length along the line: a pattern measured along the line would end the first dash near x 23 instead of 32.

@@ -18,8 +18,10 @@
 // Keeps the four points in the order given, because the comparisons depend on the recorded point
 // order.
 Quad quad(QPoint a, QPoint b, QPoint c, QPoint e) { return {QPointF(a), QPointF(b), QPointF(c), QPointF(e)}; }
-// The band piece of a horizontal line of half width 2 from x1 to x2 at y 0.
-Quad stueck(int x1, int x2) { return quad({x1, -2}, {x2, -2}, {x2, 2}, {x1, 2}); }
+// The band piece of a horizontal line of half width 2 from x1 to x2 at height y.
+Quad stueck(int x1, int x2, int y = 0) {
+    return quad({x1, y - 2}, {x2, y - 2}, {x2, y + 2}, {x1, y + 2});
+}
 }  // namespace
 
 class Linie : public ChartTest {
@@ -51,6 +53,19 @@
     EXPECT_FALSE(z->angebrochen);
     EXPECT_EQ(cv.brush, (platform::Brush{0x000000, BrushStyle::Solid}));
     EXPECT_EQ(cv.pen.style, PenStyle::Clear);
+}
+
+// The first line stops inside a dash. The next line must neither finish that dash nor draw corner
+// quads back to it.
+TEST_F(Linie, init_linien_after_a_cut_dash_starts_the_next_line_afresh) {
+    z->init_linien(2);
+    z->linie(0, 0, 20, 0, 2);
+    ASSERT_TRUE(z->angebrochen);
+    cv.ops.clear();
+    z->init_linien(2);
+    z->linie(0, 60, 50, 60, 2);
+    EXPECT_EQ(stuecke(), (QVector<Quad>{stueck(0, 32, 60), stueck(42, 50, 60)}));
+    EXPECT_EQ(z->musterzaehler, 24);
 }
 
 // Trace: the dash is 32 long and the first segment covers 20 of it, leaving 12. The second segment
@@ -91,6 +106,19 @@
     EXPECT_EQ(stuecke(), (QVector<Quad>{stueck(0, 32), stueck(42, 60)}));
 }
 
+// The gap runs from 32 to 42. The middle segment uses up 6 of it, and the last one the final 2.
+TEST_F(Linie, segment_inside_a_gap_draws_nothing_and_uses_up_the_gap) {
+    z->init_linien(2);
+    z->linie(0, 60, 34, 60, 2);
+    EXPECT_EQ(stuecke(), QVector<Quad>{stueck(0, 32, 60)});
+    cv.ops.clear();
+    z->linie(34, 60, 40, 60, 2);
+    EXPECT_TRUE(stuecke().isEmpty());
+    z->linie(40, 60, 60, 60, 2);
+    EXPECT_EQ(stuecke(), QVector<Quad>{stueck(42, 60, 60)});
+    EXPECT_EQ(z->musterzaehler, 14);
+}
+
 // A segment with no x extent uses up no pattern, so all pattern state is kept for the next
 // segment.
 TEST_F(Linie, vertical_segment_draws_nothing_and_keeps_the_pattern_position) {
@@ -119,6 +147,16 @@
     EXPECT_EQ(s[1], quad(a, b, p_plus, p_minus));
     EXPECT_EQ(s[2], quad(a, p_plus, p_minus, b));
     EXPECT_EQ(s[3], quad(p_plus, {41, 19}, {39, 21}, p_minus));
+}
+
+// The pattern is measured along x, not along the line: the cuts lie at x 32 and 42 as on a level
+// line. The edge offset for slope 1 is (1, 1) again.
+TEST_F(Linie, sloped_line_cuts_its_dashes_by_x_extent) {
+    z->init_linien(2);
+    z->linie(0, 10, 60, 70, 2);
+    const QVector<Quad> soll{quad({1, 9}, {33, 41}, {31, 43}, {-1, 11}),
+                             quad({43, 51}, {61, 69}, {59, 71}, {41, 53})};
+    EXPECT_EQ(stuecke(), soll);
 }
 
 // Series 11 to 25 had no pattern, and `linie` took pieces of length 0 for
